`vdb check` prints one line per defect, so a badly damaged database floods a script that wants just the verdict. Accept `--summary` as the last argument, after DB or TABLE. It leaves out the defect lines, but keeps the closing line and exit status. Show it in the usage text.

RunCheck accepts one or two arguments: A[0] is the database and A[1], when present, is a table name. The TDefectPrinter always gets Out, so each defect becomes a line there. A damaged index or memo file can probably produce a line for a large share of its records. A script that needs just the total has to filter the output, and piping it through another program easily loses the exit status that the header comment documents.

I want the option in the last position, because A[0] and A[1] then keep their meaning and the error messages that quote A[0] need no change. The size checks do have to change, since they must count names and not raw arguments. To drop the lines, I hand the printer a std::ostream built on a null buffer, which discards whatever is written to it. A flag inside TDefectPrinter would also work, but the printer does not need to know why its lines are unwanted. This relies on the printer counting a defect regardless of the state of its stream, and on the closing line going to Out directly; both have to hold for the total to come out right.

Today `check db orders --summary` has three arguments, so A.size() > 2 holds and the result is the usage text with kExitUsage. With the option recognised, Names is 2 and orders is checked. Today `check db --summary` treats `--summary` as a table name, because A.size() is 2. With the option, Names is 1 and the table list comes from GetTableNames. A table really called `--summary` can therefore no longer be named as the last argument, which I accept.

Without the option Names equals A.size(), so `check db a b` still ends in the usage error. `check --summary` alone still takes the word as the database path, because the option needs an argument before it. Tests should pin down these cases, and also that a damaged table gives the same exit status with and without the option while its defect lines are absent. Whether the program's front end passes a word starting with dashes through to the command still has to be checked.

@@ -7,6 +7,9 @@
 // concerned; "container: PATH: message" for the container's own defects). Exit status 0 with
 // "ok" when nothing is wrong, 1 when there are defects, 2 for wrong arguments, 3 when the
 // database cannot be opened at all.
+//
+// With --summary as the last argument the defect lines are left out: only the closing line ("ok"
+// or the number of defects) is printed. The exit status is the same.
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -22,7 +25,7 @@
 namespace vdbtool {
 namespace {
 
-constexpr const char* kUsage = "DB [TABLE]";
+constexpr const char* kUsage = "DB [TABLE] [--summary]";
 
 class TDefectPrinter {
  public:
@@ -67,7 +70,10 @@
 }
 
 int RunCheck(const Args& A, std::ostream& Out, std::ostream& Err) {
-  if (A.empty() || A.size() > 2) {
+  // The option comes last, so that A[0] and A[1] are the database and the table either way.
+  const bool Summary = A.size() > 1 && A[A.size() - 1] == "--summary";
+  const auto Names = Summary ? A.size() - 1 : A.size();
+  if (A.empty() || Names > 2) {
     Err << "usage: vdb check " << kUsage << "\n";
     return kExitUsage;
   }
@@ -77,7 +83,8 @@
     Err << "vdb check: \"" << A[0] << "\" does not exist\n";
     return kExitFailure;
   }
-  TDefectPrinter Printer(Out);
+  std::ostream NoLines(nullptr);  // without a buffer: discards what is written to it
+  TDefectPrinter Printer(Summary ? NoLines : Out);
   if (vdb::TkxCompoundFileIntf::IsCompoundFile(Path)) CheckContainer(Path, Printer);
 
   vdb::TVdbLocalSession Session;
@@ -90,7 +97,7 @@
     return kExitFailure;
   }
   std::vector<std::string> Tables;
-  if (A.size() == 2) {
+  if (Names == 2) {
     Tables.push_back(A[1]);
   } else {
     Session.Catalog()->GetTableNames(Tables);
